The slicing benchmark only ever cuts whole meshes. The slicer also takes pieces of earlier cuts, and is told which sub-mesh already holds their cut faces so that the new cap joins it, but the benchmark never measures that case. Add a benchmark that cuts a piece left by one, four and sixteen earlier cuts of the 10k sphere. It should report the cost per triangle against the whole sphere, the cost per cut against giving the same piece a separate new cap, the output's sub-mesh count, allocations per cut, and the watertight share. Existing benchmarks keep their names and counters.

Both shared helpers, `SecondsPerCut` and `WatertightShare`, call `SliceInto` with a literal -1 for the cap sub-mesh. In the slicer's interface, -1 means that the mesh has no cut faces yet and that the cap becomes a new last sub-mesh. Any benchmark built on these helpers therefore measures a first cut, whatever mesh it is given.

The slicer's interface also describes a second mode. A piece of an earlier cut is passed with the index of the sub-mesh that already holds its cut faces, and the new cap goes into that sub-mesh. Cutting a piece again is probably the common case in a game where objects are sliced repeatedly. A slowdown, an allocation or an open edge that occurs only in this mode would leave every number reported today unchanged.

A concrete input shows the difference. The sphere has one sub-mesh, so its first cut gives pieces with two sub-meshes and `capSubMesh` equal to 1. If such a piece goes through `WatertightShare` as it stands, the call passes -1, the old cap is treated as ordinary surface, and by the interface the output has three sub-meshes with the cap at index 2. With the stored index 1 passed instead, the new cap should join the old one and the output should still have two sub-meshes.

I add the parameter to the two helpers instead of writing separate loops for the new case. It goes last and defaults to -1, so existing calls compile unchanged and pass the same value to `SliceInto` as before. The timing and the averaging stay in one place, and a miss still contributes nothing to the watertight share.

The piece has to be made by the slicer itself, because a hand-built mesh with an invented cap would not have the vertices and triangles that real cuts leave behind. `ChippedSphere` starts from a copy of the 10k sphere, cuts it repeatedly, and always keeps `lowerMesh`, the side the normal points away from. After each successful cut it stores the returned `capSubMesh` and passes it to the next cut. Every earlier cut after the first therefore uses the mode I want to measure.

The obvious alternative is to reuse the planes from the sphere's setup and keep one half each time. Those planes pass near the middle, so a few such cuts would shrink the piece quickly, and later planes could miss what is left. Chipping at a fixed distance of 0.7 from the centre avoids both problems. The surface lies at least about 0.85 from the centre, so a chip takes a real slice, and the ball of radius 0.7 always stays inside the piece. The setup's planes pass within 0.52 of the centre, so they still cross the piece after sixteen chips.

Using one fixed depth also matters for the later chips. With varying depths, a shallow chip whose normal is close to that of an earlier deep one could lie entirely outside the remaining body. At equal depth each plane is tangent to the same ball, so a miss practically requires two identical normals. I still count the successful cuts in `cuts`, and the benchmark calls `SkipWithError` if the count falls short, because otherwise a result labelled 16 could describe a piece with a shorter history.

`ChippedSphere` sets `buildConvexHulls` to false on its own slicer, because the hulls of intermediate pieces are never used. The slicer that is measured keeps its default, so the new figures include hulls, as the sphere baseline's do. The piece is held as a `MeshPtr` taken from the hull, which avoids copying the mesh and keeps it alive after the temporary hull is gone.

Google Benchmark may enter a benchmark function several times while it settles the iteration count. I therefore cache pieces by their number of cuts in a static `std::map`, in the same way as the setup cache just above, which also returns a reference to the stored value. A plain function-local static would be wrong here, since the first argument's piece would then serve all three arguments.

One ratio is not enough to interpret the result. `recut_ratio` divides the cost per triangle on the piece by the cost per triangle on the whole 10k sphere, so it shows what a history of cuts costs overall. It also reflects the piece's shape and size: a smaller piece spreads any fixed cost, such as building hulls, over fewer triangles. `reuse_ratio` therefore compares the same piece and the same planes with -1 passed instead, which isolates the effect of keeping the cap sub-mesh. A value near 1 means that reuse costs about the same as adding a new cap.

The order of the measurements matters for the allocation counter. `WatertightShare` and the loop that finds the largest sub-mesh count both run over all the planes before `before` is read, so the slicer's buffers and the output meshes have already grown for this mode. The count is read again right after the timed loop, before the -1 cuts and the sphere cuts, which could grow buffers of their own. The -1 comparison likewise gets one warm-up pass over the planes before its 400 timed cuts, because its output has a different sub-mesh layout.

`sub_meshes` is the maximum over both pieces and all the planes, so one plane that adds a stray sub-mesh is enough to show up. For the sphere it should read 2 with 1, 4 or 16 earlier cuts. If the cap were appended every time, the piece after sixteen cuts would already have seventeen sub-meshes, and the measured cut would give eighteen. This is the counter to watch for correctness, together with `watertight`, which should ideally be 1.

I report these as counters and do not make the benchmark fail on them, because `watertight` is already reported that way for the other cases. I cannot say in advance what `reuse_ratio` or `allocs_per_cut` will show. The slicer's interface promises that warm repeated cuts allocate nothing, but whether that holds when the cap sub-mesh is reused still has to be checked, and the new counter does that.

The comment at the top of the file says that both cliff cases report the watertight share, which stops being true with a third case, so it changes too and explains the new counters. `std::make_shared` is now used directly, so `<memory>` joins the standard includes. The new registration uses microseconds and the arguments 1, 4 and 16, and the existing registrations are unchanged, so names used in benchmark filters or saved results continue to match.

@@ -8,7 +8,11 @@
 // Cliffs: BM_HoledBlock cuts a block riddled with holes (every section a slice of cheese) and
 // reports holed_ratio, its cost per triangle over the 10k sphere's; BM_FarFromOrigin cuts the
 // sphere scaled x50 and moved to -1000 and reports offset_ratio, its cost per cut over the same
-// mesh and planes at the origin. Both also report watertight.
+// mesh and planes at the origin. BM_Recut cuts a piece that 1, 4 or 16 earlier cuts left of the 10k
+// sphere, naming the cap sub-mesh it already has, and reports recut_ratio (cost per triangle over
+// the whole sphere's), reuse_ratio (cost per cut over the same piece and planes when the cap gets a
+// new sub-mesh instead), sub_meshes (the most in any output piece; 2 when the cap sub-mesh is kept)
+// and allocs_per_cut. All three also report watertight.
 #include "engine/geometry/MeshMeasures.h"
 #include "engine/slicing/MeshSlicer.h"
 
@@ -24,6 +28,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <new>
 #include <random>
 
@@ -95,6 +100,46 @@
     std::normal_distribution<float> g;
     for (int i = 0; i < 16; ++i) s.planes.push_back(Plane(Vector3{g(rng), g(rng), g(rng)}, Vector3{off(rng), off(rng), off(rng)}));
     return cache.emplace(triangles, std::move(s)).first->second;
+}
+
+// What is left of a mesh after a number of cuts, with the sub-mesh that holds its cut faces.
+struct CutPiece {
+    engine::MeshPtr mesh;
+    int capSubMesh = -1;
+    int cuts = 0; // cuts that hit
+};
+
+// The 10k sphere with `cuts` chips taken off, each cut handed the cap sub-mesh of the one before.
+// The sphere's surface is at least about 0.85 from its centre and SetupFor's planes pass within 0.52
+// of it, so chips at 0.7 hit the sphere and leave a body that all of those planes still cross.
+CutPiece ChippedSphere(int cuts)
+{
+    constexpr float kChipDistance = 0.7f;
+    CutPiece piece;
+    piece.mesh = std::make_shared<Mesh>(SetupFor(10000).mesh);
+    engine::MeshSlicer slicer;
+    slicer.buildConvexHulls = false; // nobody looks at the hulls of the pieces in between
+    std::mt19937 rng(11);
+    std::normal_distribution<float> g;
+    for (int i = 0; i < cuts; ++i) {
+        const Vector3 n = Vector3{g(rng), g(rng), g(rng)}.Normalized();
+        auto hull = slicer.Slice(*piece.mesh, Plane(n, n * kChipDistance), piece.capSubMesh);
+        if (!hull) continue;
+        // The normal points outwards, so the body is the lower piece.
+        piece.mesh = hull->lowerMesh;
+        piece.capSubMesh = hull->capSubMesh;
+        ++piece.cuts;
+    }
+    return piece;
+}
+
+// Pieces are made once per number of cuts.
+const CutPiece& PieceFor(int cuts)
+{
+    static std::map<int, CutPiece> cache;
+    auto it = cache.find(cuts);
+    if (it != cache.end()) return it->second;
+    return cache.emplace(cuts, ChippedSphere(cuts)).first->second;
 }
 
 // A block of cells x cells square columns, every other column in both directions a hole through it,
@@ -148,18 +193,19 @@
 }
 
 double SecondsPerCut(const Mesh& mesh, const std::vector<Plane>& planes, engine::MeshSlicer& slicer, engine::SlicedHull& out,
-                     int cuts)
+                     int cuts, int capSubMesh = -1)
 {
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < cuts; ++i) slicer.SliceInto(mesh, planes[size_t(i) % planes.size()], -1, out);
+    for (int i = 0; i < cuts; ++i) slicer.SliceInto(mesh, planes[size_t(i) % planes.size()], capSubMesh, out);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / cuts;
 }
 
-double WatertightShare(const Mesh& mesh, const std::vector<Plane>& planes, engine::MeshSlicer& slicer, engine::SlicedHull& out)
+double WatertightShare(const Mesh& mesh, const std::vector<Plane>& planes, engine::MeshSlicer& slicer, engine::SlicedHull& out,
+                       int capSubMesh = -1)
 {
     double closed = 0;
     for (const Plane& p : planes) {
-        if (!slicer.SliceInto(mesh, p, -1, out)) continue;
+        if (!slicer.SliceInto(mesh, p, capSubMesh, out)) continue;
         closed += (engine::IsWatertight(*out.upperMesh) + engine::IsWatertight(*out.lowerMesh)) / 2.0;
     }
     return closed / double(planes.size());
@@ -256,6 +302,47 @@
     state.counters["tris"] = tris;
     state.counters["ns_per_tri"] = perTriangle * 1e9;
     state.counters["holed_ratio"] = perTriangle / SphereSecondsPerTriangle(slicer, out);
+    state.counters["watertight"] = watertight;
+}
+
+void BM_Recut(benchmark::State& state)
+{
+    const std::vector<Plane>& planes = SetupFor(10000).planes;
+    const int earlierCuts = int(state.range(0));
+    const CutPiece& piece = PieceFor(earlierCuts);
+    if (piece.cuts != earlierCuts) {
+        state.SkipWithError("an earlier cut missed the sphere");
+        return;
+    }
+    const Mesh& mesh = *piece.mesh;
+    engine::MeshSlicer slicer;
+    engine::SlicedHull out;
+    const double watertight = WatertightShare(mesh, planes, slicer, out, piece.capSubMesh);
+    size_t subMeshes = 0;
+    for (const Plane& p : planes) {
+        if (!slicer.SliceInto(mesh, p, piece.capSubMesh, out)) continue;
+        subMeshes = std::max({subMeshes, out.upperMesh->subMeshes.size(), out.lowerMesh->subMeshes.size()});
+    }
+    size_t i = 0;
+    double seconds = 0;
+    const size_t before = allocations.load();
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        bool cut = slicer.SliceInto(mesh, planes[i++ % planes.size()], piece.capSubMesh, out);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        benchmark::DoNotOptimize(cut);
+    }
+    const size_t allocs = allocations.load() - before;
+    const double perCut = seconds / double(state.iterations());
+    // The same piece and planes with the cap in a sub-mesh of its own, buffers warmed first.
+    SecondsPerCut(mesh, planes, slicer, out, int(planes.size()));
+    const double newCap = SecondsPerCut(mesh, planes, slicer, out, 400);
+    const double tris = double(mesh.TriangleCount());
+    state.counters["tris"] = tris;
+    state.counters["recut_ratio"] = perCut / tris / SphereSecondsPerTriangle(slicer, out);
+    state.counters["reuse_ratio"] = perCut / newCap;
+    state.counters["sub_meshes"] = double(subMeshes);
+    state.counters["allocs_per_cut"] = double(allocs) / double(state.iterations());
     state.counters["watertight"] = watertight;
 }
 
@@ -298,5 +385,6 @@
 
 BENCHMARK(BM_HoledBlock)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FarFromOrigin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Recut)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Slice)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CgalClip)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseManualTime();
